The seconds left that a running export reports are often far off. The estimate averages every finished frame since the start. When a sequence is resumed, pictures that are kept pass almost instantly and make the drawing still to come look nearly free. When frames get slower along the way, the early fast ones hold the estimate down until the end. Base it on how long recent frames took, and tell kept frames from drawn ones. Report no time while frames remain to be drawn and none has been timed, nor once a running export is asked to stop.

`frameFinished` currently computes `secondsLeft` as the time since `job_.start`, divided by `status.done` and multiplied by the frames that remain. That is a plain average over the whole render. It is only right when the remaining frames cost about the same as the finished ones. The method receives a `FrameOutcome`, but its parameters are unnamed, so a kept picture and a drawn one count alike.

Resuming shows the worst of this. Take 100 frames where the first 90 pictures are already there, each is kept in 0.01 s, and frame 91 takes 5 s to draw. After frame 91 the present formula gives 5.9 / 91 × 9, which is about 0.6 s. Nine frames of 5 s each are still to come, so the honest answer is about 45 s. The new code times the two kinds separately and gives 9 × 5 = 45 s.

The second weakness is that the average never forgets. Suppose the first 20 of 100 frames take 1 s each and all later ones take 4 s. After 40 frames, 100 s have passed, so the present code says 2.5 × 60 = 150 s, although 240 s remain. With an average over recent frames only, the early fast ones have dropped out by then and the result is 4 × 60 = 240 s. The same applies to a slow first frame that includes setup work: today its cost stays in the average until the last frame.

My first idea is simply to skip kept frames when averaging and to multiply by all frames left. That fixes the resumed head of a sequence but breaks a case that works today. If every other picture is there and drawing takes 4 s, then after 10 frames the present code gives roughly 2 × 90 = 180 s, which is right. Skipping kept frames would give 4 × 90 = 360 s. So I also need to know how many of the remaining frames will probably be kept.

The request can answer that. When `existing` is `Existing::Resume` and the output is a numbered sequence, `framesThere` checks for the file that `Writer::pathOf` names for each frame. `TimeLeft` holds those frame numbers and erases each one as it finishes. In the alternating example, 45 frames remain to be drawn and 45 to be kept, so the estimate is 45 × 4 s plus 45 times the small cost of keeping one, which again comes to about 180 s.

A file being present does not prove that it will be kept, because a resumed render replaces pictures that are not right. If a frame whose picture was there comes back as `Rendered`, `TimeLeft` clears the whole set and treats the rest as frames to draw. The likely reason for such a frame is a changed setting, and that affects its neighbours too. If the guess is wrong, the estimate is too high for a while, which I prefer to one that promises an early finish. A `Failed` outcome only erases its own frame, since it says nothing about the other pictures.

I count failed frames as drawing time. They go through at least part of the same work, and leaving them out would mean that a sequence whose frames all fail never gets an estimate. A quick failure does pull the average down a little, but it drops out of the recent frames like any other.

For what counts as recent, a fixed number of frames alone is not enough. Twelve frames of 10 ms are barely a tenth of a second, and the estimate would jitter. A fixed span of time alone also fails, because ten seconds may not even cover one slow frame. `Pace` therefore drops its oldest entry only while more than 12 are held and the rest still add up to at least 10 s. Long frames are averaged over 12, and short ones over about 10 s. I also consider discarding the first frame as setup time, but frames may finish in bursts, and then the second interval alone could be far too short.

There are moments when no honest number exists. While a resumed sequence is still passing its kept pictures and some frames remain to be drawn, no drawing time is known, so `seconds` returns nothing. In the first example the present code says 0.5 s after 50 kept frames, and the new code leaves the field empty until frame 91 is done. If all remaining pictures are there, the pace of the kept ones is enough and gives a value. With no frames left, the result is 0. `secondsLeft` is already a `std::optional`, so readers probably handle its absence, though whatever displays it is worth a quick check.

Cancelling needs the same care. `cancel` on a running job requests the stop and leaves the state at Running, so the old estimate for all the remaining frames stays in the status although they will not be rendered. I clear it there, and `frameFinished` sets nothing once the token is requested, because a frame already under way can still finish after the request and would otherwise bring the number back. The return value of `cancel` does not change.

Locking follows the pattern that is already there. `timeLeft_` is only touched inside `update`, so listener calls from several threads cannot interleave on it, and the clock is also read there, so the time taken by a frame is never negative. The file checks in `started` are the exception: they happen before `update`, because one query per frame under the lock would block everyone who lists or adds exports. They read `job_.request` and `job_.frames`, which I take to stay unchanged once a job is queued. The start time is set after the checks, so they are not charged to the first frame.

`started` receives a frame count of 0 when only the end of the input will tell the length. In that case the frame list might be enormous, so I skip the file checks unless the count is above 0. By the time `started` is called, everything that can be refused has been looked at, so `isSequence` and `pathOf` should not throw for the output. `fs::exists` gets an error code, so an unreadable folder counts as a missing picture instead of throwing out of the listener.

`Pace` and `TimeLeft` go into the anonymous namespace, and the listener owns the only instance, so the public interface and `ExportStatus` keep their shape. Putting the bookkeeping into the job itself would mean changing the header for something that matters only while a render runs. `job_.start` keeps its role as the origin that elapsed times are measured from. The set is at most one number per frame, and the deque stays small except for very fast frames, where it covers about ten seconds' worth.

Tests should avoid exact timings and pin down what does not depend on the machine. Resuming a sequence whose first pictures are there should show no `secondsLeft` in `list()` until a frame has been drawn, and a value after that while the export runs. Cancelling a running export should leave `secondsLeft` empty straight away, including after one more frame finishes. An ordinary export should still have a value after its first drawn frame, as it has today. The arithmetic can only be checked through the queue, so a test of the slowdown case would need generous bounds.

@@ -4,14 +4,18 @@
  * `mutex_`, and `changed_` wakes the worker when there is something new to do. While a job runs,
  * its Listener turns the render's progress into the job's ExportStatus through update(), and run()
  * then sets the final state and message. Every change is followed by a call to `told_` made
- * outside the lock.
+ * outside the lock. The time left is worked out by the Listener's TimeLeft, from how long recent
+ * frames took to draw or to keep.
  */
 #include "ExportQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,87 @@
 
 // 1 gives "1 frame", and 3 gives "3 frames".
 std::string frameCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+/// How long frames of one kind take, on the average of the recent ones.
+class Pace {
+ public:
+  void add(double seconds) {
+    recent_.push_back(seconds);
+    sum_ += seconds;
+    // The oldest frame goes once the others are enough by number and by time. Frames of 4 s are
+    // averaged over the last 12, and frames of 0.1 s over about the last 100.
+    while (recent_.size() > leastFrames && sum_ - recent_.front() >= leastSeconds) {
+      sum_ -= recent_.front();
+      recent_.pop_front();
+    }
+  }
+
+  /// The time that so many more frames take; nothing if there are some and none was timed yet.
+  std::optional<double> secondsFor(std::int64_t frames) const {
+    if (frames <= 0) return 0.0;
+    if (recent_.empty()) return std::nullopt;
+    return sum_ / static_cast<double>(recent_.size()) * static_cast<double>(frames);
+  }
+
+ private:
+  static constexpr std::size_t leastFrames = 12;
+  static constexpr double leastSeconds = 10.0;
+
+  std::deque<double> recent_;  ///< seconds, the oldest first
+  double sum_ = 0.0;           ///< of `recent_`
+};
+
+/// The frames whose pictures a resumed sequence finds in place, and so probably keeps; none for other exports.
+std::set<std::int64_t> framesThere(const job::RenderRequest &request, const FrameList &frames) {
+  std::set<std::int64_t> there;
+  if (request.existing != job::Existing::Resume || !media::Writer::isSequence(request.output)) return there;
+  frames.forEach([&](std::int64_t frame) {
+    // A file that can't be looked at counts as missing.
+    std::error_code error;
+    if (fs::exists(media::Writer::pathOf(request.output, frame), error)) there.insert(there.end(), frame);
+    return true;
+  });
+  return there;
+}
+
+/// Estimates how long a render still takes. Keeping a picture is much quicker than drawing one, so the two are timed
+/// apart. Thread: one at a time.
+class TimeLeft {
+ public:
+  TimeLeft() = default;
+  /// `there`: the frames that are probably kept.
+  explicit TimeLeft(std::set<std::int64_t> there) : there_(std::move(there)) {}
+
+  /// Takes in a frame that is done with, `elapsed` seconds after the render's start.
+  void add(std::int64_t frame, job::FrameOutcome outcome, double elapsed) {
+    const double taken = elapsed - lastElapsed_;
+    lastElapsed_ = elapsed;
+    const bool wasThere = there_.erase(frame) > 0;
+    if (outcome == job::FrameOutcome::Kept) {
+      kept_.add(taken);
+      return;
+    }
+    drawn_.add(taken);
+    // A picture that was there and is drawn again was probably made with other settings, and so
+    // were the rest.
+    if (wasThere && outcome == job::FrameOutcome::Rendered) there_.clear();
+  }
+
+  /// For the `left` frames that are to come; nothing if some of them are to be drawn and none was so far.
+  std::optional<double> seconds(std::int64_t left) const {
+    const std::int64_t toKeep = std::min(left, static_cast<std::int64_t>(there_.size()));
+    const std::optional<double> drawing = drawn_.secondsFor(left - toKeep);
+    if (!drawing) return std::nullopt;
+    // Before any picture was kept, keeping them counts as free.
+    return *drawing + kept_.secondsFor(toKeep).value_or(0.0);
+  }
+
+ private:
+  std::set<std::int64_t> there_;  ///< without those that are done with
+  Pace drawn_;                    ///< frames that failed among them
+  Pace kept_;
+  double lastElapsed_ = 0.0;  ///< when the latest frame was done with
+};
 
 }  // namespace
 
@@ -84,22 +169,30 @@
   }
   void warn(const std::string &text) override { remark(text); }
 
-  void started(std::int64_t) override {
+  void started(std::int64_t frames) override {
     hasStarted_ = true;
-    // Resets the start time that work() set, so the estimate is measured from the render's own
-    // start.
-    queue_.update([&] { job_.start = std::chrono::steady_clock::now(); });
-  }
-
-  void frameFinished(std::int64_t, job::FrameOutcome) override {
+    // Asks the disk once for each frame, and therefore does so before update() takes the lock. With
+    // 0 frames only the input's end tells how many there are, so there is no list to go through.
+    TimeLeft timeLeft(frames > 0 ? framesThere(job_.request, job_.frames) : std::set<std::int64_t>{});
+    queue_.update([&] {
+      timeLeft_ = std::move(timeLeft);
+      // Resets the start time that work() set, so the estimate is measured from the render's own
+      // start.
+      job_.start = std::chrono::steady_clock::now();
+    });
+  }
+
+  void frameFinished(std::int64_t frame, job::FrameOutcome outcome) override {
     queue_.update([&] {
       ExportStatus &status = job_.status;
       ++status.done;
-      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - job_.start;
-      // Average time per finished frame times the frames left. For example, 4 of 10 frames done
-      // after 8 s gives 2 s × 6 = 12 s.
-      status.secondsLeft =
-          taken.count() / static_cast<double>(status.done) * static_cast<double>(status.frames - status.done);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job_.start;
+      timeLeft_.add(frame, outcome, elapsed.count());
+      // A frame may still finish after a stop request, but those that are left are not rendered.
+      if (job_.stop.isRequested())
+        status.secondsLeft.reset();
+      else
+        status.secondsLeft = timeLeft_.seconds(status.frames - status.done);
     });
   }
 
@@ -114,6 +207,8 @@
  private:
   ExportQueue &queue_;
   Job &job_;
+  // Used only inside update(), since listener calls may come from several threads at once.
+  TimeLeft timeLeft_;
   // Atomic because run() reads it after the render has returned, from the same thread, but it is
   // written inside listener callbacks.
   std::atomic<bool> hasStarted_{false};
@@ -161,6 +256,8 @@
   if (job.status.state != ExportState::Running) return false;
   // State stays Running; run() sets Cancelled once the render has stopped.
   job.stop.request();
+  // The estimate was for all the frames left, which are not rendered any more.
+  job.status.secondsLeft.reset();
   return true;
 }
 
